The decimator is only right for four-times oversampling and a filter whose centre tap index is a multiple of four. Make it follow the configured oversampling factor and tap count, and reject unusable combinations at build time. Today's output must stay bit-identical.

Two assumptions about the present configuration are written into this code. `cutoffPerOversampledRate` is the literal 0.1125, which is 0.45 of the output rate only when `oversamplingFactor` is 4. In `sumFrom`, the loop steps by 4 up to `centre`, so it is correct only when `centre` is a multiple of 4. With 129 taps `centre` is 64 and both assumptions hold, but changing either constant would give a wrong filter without any warning.

Take a factor of 2 with 133 taps. The literal puts the cutoff at 0.225 of the output rate instead of 0.45. Here `centre` is 66 and `last` is 132, so the group at `j` = 64 covers taps 64 to 67 and runs past the centre. For a constant input of 1.0, the result is the sum of the taps plus twice `taps[66]` and twice `taps[67]`. With the new code the cutoff becomes 0.45 / 2 = 0.225 of the oversampled rate. The vector loop stops at 64, taps 64 and 65 are added as scalar pairs, and the centre tap counts once, so the same input gives just the sum of the taps.

I could simply assert that `centre` is a multiple of 4, but that would refuse 133 taps at a factor of 2, where the delay is a usable 33 output samples. The real requirements are an odd tap count, so that one tap has no partner, and a `centreTap` divisible by `oversamplingFactor`, so that the latency in whole output samples is exact. Those are what I assert. The four lanes stay, because they keep the sum parallel, and at most three pairs are left for the scalar loop.

The current configuration must keep its bits. Dividing 0.45 by 4 only changes the exponent, so it gives the same double as 0.1125. With `centre` at 64 the scalar loop has no iterations, and the centre product is still added last to the same lane sums. The existing impulse test, which expects a peak of `designDecimatorTaps()[64]`, should therefore hold. A useful additional check is a constant input at another valid configuration, compared with the sum of the taps. `SignalPath.cpp` passes four values to `decimate`, so choosing another factor still means adapting that caller.

@@ -11,8 +11,12 @@
 {
 namespace
 {
-    constexpr double cutoffPerOversampledRate = 0.1125; // 0.45 of the output rate
+    constexpr double cutoffPerOversampledRate = 0.45 / oversamplingFactor; // 0.45 of the output rate
     constexpr int centreTap = (decimatorTapCount - 1) / 2;
+
+    // The group delay is centreTap oversampled steps, and the voice reports it in whole output samples.
+    static_assert (decimatorTapCount % 2 == 1, "the filter needs a single centre tap");
+    static_assert (centreTap % oversamplingFactor == 0, "the group delay must be a whole number of output samples");
 
     // The filter output with tap 0 on the value at newest, which is also given as fresh: read back
     // right after it was written, it would wait for the write to reach memory. The taps are symmetric,
@@ -25,9 +29,10 @@
         const auto* taps = decimator.taps.data();
         constexpr std::size_t centre = centreTap;
         constexpr std::size_t last = decimatorTapCount - 1;
+        constexpr std::size_t grouped = centre - centre % 4; // the pairs that fill all four lanes
         Double4 sums {};
 
-        for (std::size_t j = 0; j < centre; j += 4)
+        for (std::size_t j = 0; j < grouped; j += 4)
         {
             Double4 tap;
             Double4 newer;
@@ -41,7 +46,12 @@
             sums += tap * (newer + __builtin_shufflevector (older, older, 3, 2, 1, 0));
         }
 
-        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + taps[centre] * window[centre];
+        // The centre tap, which has no partner, and the pairs left over from the groups of four.
+        auto rest = taps[centre] * window[centre];
+        for (std::size_t j = grouped; j < centre; ++j)
+            rest += taps[j] * (window[j] + window[last - j]);
+
+        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + rest;
     }
 
     void write (Decimator& decimator, double value)
